ResidentApp always launches the tested program directly, so nobody can run the resident tests or the benchmark with the program under a memory checker, a tracer or a similar tool without changing code. Let TESSORA_TEST_RUNNER name such a command, with its arguments split at spaces, and launch the program through it. These tools slow a program down, so starting and quitting should be given 120 s per wait instead of 20 s while one is in use. A failed start should name the command in its error text. With the variable unset or blank, everything should behave as it does today.

start() hands m_program to m_process.start with an empty argument list, so the process QProcess launches is always the tested program itself. Nothing lets a developer put another command in front of it. Someone who suspects a memory error in the resident program has to start it by hand on a display of their own, and then loses the scripted keys, clicks and panel checks that make the fault reproducible.

The need is a switch from outside, because the tests construct ResidentApp in many places and none of them should have to know about the tool. XSession already has a precedent: TESSORA_TEST_WINDOW_MANAGER names another window manager, given as a program and arguments split at spaces. I follow the same convention with TESSORA_TEST_RUNNER, so there is one rule to remember for both variables.

The other route would be a wrapper script passed as the program path to the constructor. It needs no code here, but each test would have to take its path from somewhere, and the waiting limit would still be the 20000 ms of kStartMs. A parameter on start() is no better, since it would touch the class's interface and every caller for something that is purely a developer's choice at run time.

Splitting goes through QString::split with Qt::SkipEmptyParts. An unset variable, an empty one and one that holds only spaces therefore all give an empty list, and an empty list means no runner. The program path is appended after the split, so a path that contains a space stays one argument. A runner argument that contains a space cannot be expressed, which is the same limitation that the window manager variable documents.

Take the value "nice -n 19". Today it has no effect: m_process.start receives m_program and no arguments. With the new lines the list is "nice", "-n", "19" and then m_program. The first item is taken off as the executable, so QProcess starts nice with three arguments, the last of which is the program. With the variable unset, the list holds m_program alone, takeFirst leaves it empty, and the call is the one made now. I take the first item off in a statement of its own, because doing it inside the call would depend on the order in which the arguments are evaluated.

The time limit has to move with the runner. start() allows kStartMs for each read and quit() allows it for the exit after SIGTERM. A checker that makes a program many times slower can easily stay silent for longer than 20 s while the program starts, and the test would then fail for a reason that has nothing to do with the program. waitLimitMs() returns 120000 when there is a runner and 20000 otherwise, and both functions use it. Raising the limit for everyone would be simpler, but a hung program would then hold up an ordinary run six times as long.

quit() signals m_process.processId() and reads m_process.exitCode(), and with a runner both belong to the process that the runner was started as. That is right for a command that replaces itself with the program, as nice does, and for a checker that runs the program inside its own process. A tool that keeps the program as a separate child has to pass the signal and the exit code on itself, so the comment at the top states this requirement. There is a benefit too: a checker that exits with a code of its own after finding errors makes a check such as EXPECT_EQ(app.quit(), 0) fail, which is what one wants from it.

The runner's stderr arrives on the same channel as the program's. That is useful, because a checker's report ends up in m_errors, which tests attach to their failures. It also means that a runner printing the text "ready", even as part of "already", would end the loop in start() too early. I document this instead of tightening the match, because the exact line that the program prints still has to be checked before anything stricter could be relied on.

The failure text needs a small addition. If the runner's name is misspelled, nothing runs and stderr is empty, so the present text would stop after "tessora did not get ready: " and point at the wrong program. With TESSORA_TEST_RUNNER set to "nicee -n 19" it becomes: tessora did not get ready under "nicee -n 19": followed by whatever stderr held. Without a runner the inserted part is empty and the text is the same, character for character.

A test should pin down that start() succeeds and quit() still returns 0 with the variable set to "nice -n 19", that a value of only spaces launches the program directly, and that a runner which does not exist makes start() return false with its command in the error. The session's own waits, about 10 s in waitUntil, stay as they are, so a very slow tool may still fail a panel check there.

@@ -5,6 +5,11 @@
  * display, then blocks until its stderr says "ready"; quit() or the destructor ends it. Keys and
  * clicks go through the session's XTEST helpers. The panel is found by walking the window tree,
  * and its id is cached for the shown, active and geometry checks.
+ *
+ * TESSORA_TEST_RUNNER names a command to run the program under, such as a memory checker or a
+ * tracer (its program and arguments, split at spaces). quit() signals the runner's process and
+ * reads its exit code, so the runner must become the program, contain it, or pass both on. Its
+ * stderr is taken for the program's: it must not say "ready" itself.
  */
 #include "tests/support/x11/ResidentApp.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,8 +28,21 @@
 // Limit in milliseconds for each single wait on the process, not for a whole call: start() grants
 // it afresh to every read.
 constexpr int kStartMs = 20000;
+// The same limit for start() and quit() under a runner, which may slow the program down a lot.
+constexpr int kRunnerMs = 120000;
 constexpr uint32_t kControlL = 0xffe3;
 constexpr uint32_t kEscape = 0xff1b;
+
+// The command of TESSORA_TEST_RUNNER, its program first; empty when the variable is unset or
+// blank, and the program under test is then started directly.
+QStringList runnerCommand() {
+    return qEnvironmentVariable("TESSORA_TEST_RUNNER")
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+int waitLimitMs() {
+    return runnerCommand().isEmpty() ? kStartMs : kRunnerMs;
+}
 
 // Creates missing parent directories, then replaces any existing contents; false if opening or
 // writing fails.
@@ -59,7 +78,8 @@
 // `error` must be non-null, since it is written on failure. `extra` is inserted last, so it
 // overrides anything set here. Stdout is discarded and stderr accumulates in m_errors. The loop
 // returns true once the text read so far contains "ready", even if the marker arrived split across
-// reads. It returns false if 20 s pass with no new output or the process exits first.
+// reads. It returns false if 20 s (120 s under a runner) pass with no new output or the process
+// exits first.
 bool ResidentApp::start(QString* error, const QProcessEnvironment& extra) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_session.display()));
@@ -77,10 +97,22 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setReadChannel(QProcess::StandardError);
-    m_process.start(m_program, {});
+    // The program's path joins the runner's arguments unsplit, whatever spaces it has.
+    const QStringList runner = runnerCommand();
+    QStringList arguments = runner;
+    arguments.append(m_program);
+    const QString executable = arguments.takeFirst();
+    m_process.start(executable, arguments);
+    const int limitMs = waitLimitMs();
     while (!m_errors.contains("ready")) {
-        if (!m_process.waitForReadyRead(kStartMs)) {
-            *error = QStringLiteral("tessora did not get ready: ") + QString::fromUtf8(errors());
+        if (!m_process.waitForReadyRead(limitMs)) {
+            // A runner that cannot be started writes nothing: its command shows what was tried.
+            QString under;
+            if (!runner.isEmpty()) {
+                under = QStringLiteral(" under \"%1\"").arg(runner.join(QLatin1Char(' ')));
+            }
+            *error = QStringLiteral("tessora did not get ready") + under + QStringLiteral(": ") +
+                     QString::fromUtf8(errors());
             return false;
         }
         m_errors += m_process.readAllStandardError();
@@ -88,14 +120,14 @@
     return true;
 }
 
-// Nullopt if the program is not running, does not exit within 20 s, or dies by a signal; only a
-// normal exit yields its code.
+// Nullopt if the program is not running, does not exit within 20 s (120 s under a runner), or dies
+// by a signal; only a normal exit yields its code. Under a runner the code is the runner's.
 std::optional<int> ResidentApp::quit() {
     if (m_process.state() == QProcess::NotRunning) {
         return std::nullopt;
     }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(kStartMs)) {
+    if (!m_process.waitForFinished(waitLimitMs())) {
         return std::nullopt;
     }
     m_errors += m_process.readAllStandardError();
